Reading the bank lines of a period depends on bare column numbers from 0 to 24, which have to be counted against a long select list. Two neighbouring values are easily swapped: the payment values from before a confirmation and those it wrote have the same type, so a mistake compiles and is noticed only in the data. Please make the row reading in lancamentosDoPeriodo say which column each value comes from, and separate the reading of the stored reconciliation from that of the bank line itself. Callers must get exactly the same results and errors as today.

lancamentosDoPeriodo runs one query whose select list has twenty-five columns, and then builds each LancamentoDoPeriodo with v.at(0) to v.at(24). The numbers carry no meaning of their own. To check that v.at(13) really is the acquirer, I have to count through the select list, past eleven columns of L and then into those of C. The mapping is correct today, so this is a weakness in how the code can be read and changed, not a wrong result.

The weakness matters most in the reconciliation. Positions 15 to 18 fill antes and positions 19 to 22 fill conciliado, and both are ValoresDaConta, whose four fields are all QVariant. If someone wrote 19 where 15 belongs, the compiler would accept it, and the payment date from before the confirmation would silently become the one the confirmation wrote. ValoresDaConta exists so that undoing a confirmation gives a row back exactly, so such a slip would probably end up in the payables themselves.

Growth is the other cost. Suppose a column is inserted right after L.TIPO, which is at position 10. Under the present lines, C.TIPO moves from 11 to 12, and all fourteen positions from 11 to 24 have to be renumbered by hand. If the positions have names declared in order, I insert one name after Tipo and the later ones move by themselves. The two lists must still be kept in the same order, so the comments on both sides should say so.

I prefer an enum to looking columns up by name with indiceColuna. Both tables contribute a column called TIPO, and the linked key is a coalesce expression, so a lookup by name would need aliases in the SQL. A misspelt name would also give -1 at run time, whereas a misspelt enumerator does not compile. A plain enum with int as its underlying type converts implicitly to the index that QList::at takes, so the reads need no cast, and I can still write Coluna:: in front of each name to make its role clear.

The reconciliation deserves a function of its own. At present it is one aggregate initializer of eight members spread over three lines, where the reader must also remember the member order of ConciliacaoGravada. In conciliacaoDaLinha I assign each member by name, so the member and its column stand next to each other. It returns std::optional<ConciliacaoGravada>, which is already the type of the conciliacao member, so the loop only assigns the result. I include <optional> directly because this file now names the type. The bank line and its account are short enough to stay in the loop with named columns.

The null check has to move together with that function. A line without a link has a null at position 11, so the present if is skipped and conciliacao stays empty. In the new function, the same null at Coluna::ConciliacaoTipo returns std::nullopt, and conciliacao is empty again. For a linked row with 42 in the coalesced column, v.at(12).toInt() gives codigo 42 today, and v.at(Coluna::ConciliacaoCodigo).toInt() gives 42 afterwards, since that enumerator is the thirteenth and has the value 12.

Errors must stay as they are too. The stored text still goes through tipoDoGravado, and only when it is not null, so whatever that function throws for a text it does not know still leaves lancamentosDoPeriodo as it does now. The four values of antes and of conciliado are still copied as QVariant without conversion, which keeps a NULL as NULL. In the SQL I only break the L columns over two literals, so the select list has the same grouping as the names; the text sent to the server is identical.

The signature and the result do not change, so the statement screen and the existing tests need nothing new. What a test should pin down is a settled payable whose values before and after the confirmation all differ, checked member by member in antes and conciliado, because equal values would hide a swap. A line without a link in the same period should come back with an empty conciliacao.

@@ -7,6 +7,7 @@
 #include "ConexaoFirebird.h"
 #include "ErroPrograma.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,6 +21,36 @@
         {TipoCorrespondencia::RecebimentoManual, QStringLiteral("RECEBIMENTO")},
     };
     return tipos;
+}
+
+// The columns of the select in lancamentosDoPeriodo, in its order: a column put in there needs its
+// name at the same place here.
+enum Coluna : int {
+    CodLancamento, Data, Valor, Nome, Memo, Documento,
+    Banco, Agencia, Conta, Fitid, Tipo,
+    ConciliacaoTipo, ConciliacaoCodigo, Adquirente, DataDeposito,
+    DataPagtoAntes, ValorPagoAntes, SituacaoAntes, SituacaoOriginalAntes,
+    DataPagtoConciliado, ValorPagoConciliado, SituacaoConciliada, SituacaoOriginalConciliada,
+    ConfirmadoEm, ConfirmadoPor,
+};
+
+// The reconciliation a row brings. A null C.TIPO means the line has none.
+std::optional<ConciliacaoGravada> conciliacaoDaLinha(const QList<QVariant>& v)
+{
+    if (v.at(Coluna::ConciliacaoTipo).isNull())
+        return std::nullopt;
+    ConciliacaoGravada c;
+    c.tipo = tipoDoGravado(v.at(Coluna::ConciliacaoTipo).toString());
+    c.codigo = v.at(Coluna::ConciliacaoCodigo).toInt();
+    c.adquirente = v.at(Coluna::Adquirente).toString();
+    c.dataDeposito = v.at(Coluna::DataDeposito).toDate();
+    c.antes = {v.at(Coluna::DataPagtoAntes), v.at(Coluna::ValorPagoAntes),
+               v.at(Coluna::SituacaoAntes), v.at(Coluna::SituacaoOriginalAntes)};
+    c.conciliado = {v.at(Coluna::DataPagtoConciliado), v.at(Coluna::ValorPagoConciliado),
+                    v.at(Coluna::SituacaoConciliada), v.at(Coluna::SituacaoOriginalConciliada)};
+    c.confirmadoEm = v.at(Coluna::ConfirmadoEm).toDateTime();
+    c.confirmadoPor = v.at(Coluna::ConfirmadoPor).toString();
+    return c;
 }
 
 } // namespace
@@ -45,9 +76,10 @@
 QList<LancamentoDoPeriodo> lancamentosDoPeriodo(ConexaoFirebird& conexao, const QDate& de, const QDate& ate)
 {
     // A left join, so lines without a link come back with every C column null. Rows are ordered by
-    // day, then by code.
+    // day, then by code. Coluna names the selected columns and must keep their order.
     const auto r = conexao.consultar(
-        QStringLiteral("select L.CODLANCAMENTO, L.DATA, L.VALOR, L.NOME, L.MEMO, L.DOCUMENTO, L.BANCO, L.AGENCIA, L.CONTA, L.FITID, L.TIPO,"
+        QStringLiteral("select L.CODLANCAMENTO, L.DATA, L.VALOR, L.NOME, L.MEMO, L.DOCUMENTO,"
+                       " L.BANCO, L.AGENCIA, L.CONTA, L.FITID, L.TIPO,"
                        " C.TIPO, coalesce(C.CODCTAPAGAR, C.CODPAGPED), C.ADQUIRENTE, C.DATADEPOSITO,"
                        " C.DATAPAGTOANTES, C.VALORPAGOANTES, C.SITUACAOANTES, C.SITUACAOORIGINALANTES,"
                        " C.DATAPAGTOCONCILIADO, C.VALORPAGOCONCILIADO, C.SITUACAOCONCILIADA, C.SITUACAOORIGINALCONCILIADA,"
@@ -58,15 +90,12 @@
     QList<LancamentoDoPeriodo> lancamentos;
     for (const auto& v : r.linhas) {
         LancamentoDoPeriodo l;
-        l.lancamento = {v.at(0).toInt(), v.at(1).toDate(), v.at(2).value<Dinheiro>(), v.at(3).toString(), v.at(4).toString(), v.at(5).toString()};
-        l.conta = {v.at(6).toString(), v.at(7).toString(), v.at(8).toString()};
-        l.fitid = v.at(9).toString();
-        l.tipo = v.at(10).toString();
-        // A null C.TIPO means the line has no reconciliation.
-        if (!v.at(11).isNull())
-            l.conciliacao = ConciliacaoGravada{tipoDoGravado(v.at(11).toString()), v.at(12).toInt(), v.at(13).toString(), v.at(14).toDate(),
-                                               {v.at(15), v.at(16), v.at(17), v.at(18)}, {v.at(19), v.at(20), v.at(21), v.at(22)},
-                                               v.at(23).toDateTime(), v.at(24).toString()};
+        l.lancamento = {v.at(Coluna::CodLancamento).toInt(), v.at(Coluna::Data).toDate(), v.at(Coluna::Valor).value<Dinheiro>(),
+                        v.at(Coluna::Nome).toString(), v.at(Coluna::Memo).toString(), v.at(Coluna::Documento).toString()};
+        l.conta = {v.at(Coluna::Banco).toString(), v.at(Coluna::Agencia).toString(), v.at(Coluna::Conta).toString()};
+        l.fitid = v.at(Coluna::Fitid).toString();
+        l.tipo = v.at(Coluna::Tipo).toString();
+        l.conciliacao = conciliacaoDaLinha(v);
         lancamentos << l;
     }
     return lancamentos;
